The reading workflow tests say too little about the texts a reader sees. A save can raise a question, yet the suite would pass if that question or its confirming button came up blank, and the "Korrigieren" answer has no case. The refusal toast is checked once for two different bad inputs. The offline note, the take-over notice and the disappearance of the date field's hint are unchecked. Please make the suite cover these texts: present when the reader needs them, gone when they no longer apply, with nothing sent while a question is open or dismissed.

The starting point is the helper `saveConfirmed`. It calls `bloc.save`, and while the answer is `Asking` it calls `confirmConcern` until that returns true. It never reads what the reader would be asked. A bloc that returned `Asking` with an empty `concernText` would satisfy every case that saves through this helper, although a real reader would face an empty dialog with an unlabelled button.

The bloc already offers what I need. `GetZWBloc` has `concernText`, documented as empty when there is no question, and `concernConfirm`, the label of the button that saves. It also has `dismissConcern` for the "Korrigieren" answer, which drops the press and leaves the typed value in the field. So this is purely a matter of tests, and nothing in the application has to move.

I split the confirming loop out of `saveConfirmed` into its own helper, `confirmQuestions`. It continues only while both the question and its button label are non-empty, and it returns true as soon as `confirmConcern` reports the save. `saveConfirmed` keeps its signature and its meaning for the callers. A press that is `Saved` at once is still true, and one that is `NotSaved` is still false.

The difference shows with one input. Take a save of "13" that gives `Asking` with an empty text. Under the present loop, `confirmConcern` is called anyway, returns true, and the helper reports success. Under the new one, the loop condition fails before the first confirmation, the helper returns false, and the surrounding `QVERIFY` fails. With a filled question and label, both versions return true.

There is a side benefit. If the question vanished while `confirmConcern` kept returning false, the present loop would spin without end, because its step stays `Asking`. The new loop stops when the text is gone and the case fails normally, which is a more useful outcome than a hanging test program.

The helper alone cannot show that a question holds a save back, so a case of its own is needed. I make it data-driven with two rows, "corrected" and "confirmed", because the setup up to the question is identical and only the reader's answer differs. Two separate slots would repeat that setup. The rows still run one after the other against one service, so each row has to establish its own starting reading.

That starting reading is "40,5" for today, saved through the helper and then checked in row 0. The press under test is "39,5" for the same day. It repeats a date that already has a reading, and it is lower than that reading, so it falls under two of the questions the helper's comment lists. I do not rely on which one comes first, nor on how many there are, and for the same reason I do not pin the wording of the question. I only require that text and label are there.

While the question is open, the case expects no state change, no request to the saving endpoint and a save button that is still shown. After "Korrigieren" the same must hold, row 0 must still read "40,5", and no success toast may appear. After confirmation, exactly one value, 39.5, reaches the service, the states run through `SavedZW`, `ZWLoading` and `ZWLoaded`, row 0 reads "39,5" and the button hides. In both rows `concernText` ends up empty. A short wait before counting gives a wrongly started request time to arrive.

The case's position matters because the service keeps its readings. I place it directly after the offline save case and before the take-over button case. The offline case counts exactly one inserted row for today, so a reading for today left behind by an earlier case could probably disturb it. By contrast, the offline case itself already leaves 77.125 for today at the service, so the cases after it already start with a reading for today.

The refused inputs have a quieter weakness. The present lines press twice, once with "5" and no date and once with "5,1,2" and today's date, and afterwards look for the error toast anywhere in the message list. If only the second press produced the toast, the check would still succeed. I clear the messages before each press and look for the toast after each one, so that both inputs have to explain themselves. I also check that neither leaves a question open. The checks on states and requests stay.

For the offline save, the present lines check the row's waiting mark immediately after the press but not after the state machine has reloaded the cached list. They also never read `offlineNote`, which is documented to say that the shown readings are the cache's copy. I add both checks after the offline reload. I require a non-empty note instead of an exact one, since it includes an age and would make a brittle comparison.

The opposite direction matters just as much, because a note that never goes away would mislead the reader. Once the queue has been sent and the service holds 77.125, I refresh the list and expect "77,125" in row 0 without the waiting mark, and an empty `offlineNote`. I use `refreshList` and not `fetchList`, because a fetch may be answered from the cache even when the device is online, and then an empty note would not be a fair expectation.

Two smaller texts complete the picture. When the take-over button asks for its dialog, `noticeText` and `confirmLabel` must not be empty; at present only the signal is awaited. In the date field case, the last step stops at a hint for a meter without a known period. I go one step further: back on the demo meter with the faults cleared, the picker opens with the same end date as before, the hint is empty, and the field still shows today's date.

I considered comparing the question, the note and the dialog texts with literal strings, as the toasts are compared. I decided against it because those texts are probably assembled from values such as readings, ages or platform flags, and copying them here would tie the suite to wording it has no reason to own. Checking that they appear and disappear at the right moments catches the faults a reader would notice, and it follows from what the classes promise.

@@ -46,18 +46,27 @@
     return result;
 }
 
+// The reader answers every open question with its confirming button; true once the press is saved.
+bool confirmQuestions(GetZWBloc& bloc)
+{
+    // confirmConcern returning false means a further question. A question without a text or
+    // without a label on its button is nothing a reader could answer: the result is false.
+    while (!bloc.concernText().isEmpty() && !bloc.concernConfirm().isEmpty()) {
+        if (bloc.confirmConcern()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A save press whose every question (lower value, unusual consumption, same date) the reader
 // confirms.
 bool saveConfirmed(GetZWBloc& bloc, const QString& value, const QString& date)
 {
-    // Keeps confirming while the bloc is asking: confirmConcern returning true counts as Saved,
-    // false as a further question. For example save gives Asking, confirmConcern false, then true,
-    // and the result is Saved; a first result of NotSaved returns false at once.
-    int step = bloc.save(value, date);
-    while (step == GetZWBloc::Asking) {
-        step = bloc.confirmConcern() ? GetZWBloc::Saved : GetZWBloc::Asking;
-    }
-    return step == GetZWBloc::Saved;
+    // For example save gives Asking, confirmConcern false, then true, and the result is true; a
+    // first result of NotSaved returns false at once.
+    const int step = bloc.save(value, date);
+    return step == GetZWBloc::Asking ? confirmQuestions(bloc) : step == GetZWBloc::Saved;
 }
 
 bool hasMessage(const QList<ScreenSession::Message>& messages, Kind kind, const QString& text)
@@ -88,6 +97,8 @@
     void heldDeletion_data();
     void heldDeletion();
     void offlineSaveIsQueuedAndCounted();
+    void saveQuestion_data();
+    void saveQuestion();
     void takeOverButton();
     void takeOverOfflineSendsNothing();
     void takeOverWaitsForQueuedReadings();
@@ -404,12 +415,18 @@
     QVERIFY(h().service.clearRequests());
     // No date, and a value with two commas, are both refused without a question, a state change or
     // a request.
+    // The messages are cleared before each press, so each has to show the toast itself.
+    const QString badInput = "Speichern nicht möglich. Überprüfen Sie ihre Eingaben.";
+    m_screens->clearMessages();
     QCOMPARE(bloc.save("5", ""), int(GetZWBloc::NotSaved));
+    QVERIFY(hasMessage(m_screens->messages(), Kind::Error, badInput));
+    QVERIFY(bloc.concernText().isEmpty());
+    m_screens->clearMessages();
     QCOMPARE(bloc.save("5,1,2", today), int(GetZWBloc::NotSaved));
+    QVERIFY(hasMessage(m_screens->messages(), Kind::Error, badInput));
+    QVERIFY(bloc.concernText().isEmpty());
     QVERIFY(settle(bloc));
     QCOMPARE(states.count(), 0);
-    QVERIFY(hasMessage(m_screens->messages(), Kind::Error,
-                       "Speichern nicht möglich. Überprüfen Sie ihre Eingaben."));
     QCOMPARE(h().requestsTo("/Verbrauch/Speichern").size(), std::size_t(0));
 }
 
@@ -526,6 +543,9 @@
     QCOMPARE(bloc.savedCount(), 1);
     QCOMPARE(savedPosts.count(), 1);
     QVERIFY(zwUebernahme.state());
+    // The reloaded list says that it is the cache's copy, and its new row still waits.
+    QVERIFY(!bloc.offlineNote().isEmpty());
+    QVERIFY(bloc.listModel()->get(0)["waiting"].toBool());
     // Shown at once in the cached list.
     QCOMPARE(bloc.listModel()->get(0)["wertText"].toString(), QString("77,125"));
 
@@ -540,6 +560,83 @@
     QCOMPARE(h().store.listBox(BoxNames::saveBoxName).length(), 0);
     // The service's reading at index 0 for the meter carries the sent 77.125.
     QCOMPARE(h().service.readings(DemoAccounts::meterOf1001)[0]["value"].get<double>(), 77.125);
+
+    // Refreshed from the service, the list loses its note and the row its waiting mark.
+    bloc.refreshList();
+    QVERIFY(settle(bloc));
+    QCOMPARE(bloc.kind(), GetZWBloc::ZWLoaded);
+    QCOMPARE(bloc.listModel()->get(0)["wertText"].toString(), QString("77,125"));
+    QVERIFY(!bloc.listModel()->get(0)["waiting"].toBool());
+    QVERIFY(bloc.offlineNote().isEmpty());
+}
+
+void ReadingBlocsTest::saveQuestion_data()
+{
+    // The reader's answer: "Korrigieren" drops the press, the confirming button saves it.
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("corrected") << false;
+    QTest::newRow("confirmed") << true;
+}
+
+void ReadingBlocsTest::saveQuestion()
+{
+    QFETCH(bool, confirmed);
+    ShowZWSaveCubit showSave;
+    GetZWBloc bloc(factory(), *h().prefs, messenger(), navigation(), nullptr, nullptr, &showSave);
+    bloc.showMeter(DemoAccounts::meterOf1001);
+    QVERIFY(settle(bloc));
+    // Today has a reading from here on, so a second, lower value for today raises a question.
+    QVERIFY(saveConfirmed(bloc, "40,5", today));
+    QVERIFY(settle(bloc));
+    QCOMPARE(bloc.listModel()->get(0)["wertText"].toString(), QString("40,5"));
+    QVERIFY(bloc.concernText().isEmpty());
+
+    m_screens->clearMessages();
+    QVERIFY(h().service.clearRequests());
+    // The values of the save requests since then, in order.
+    const auto sentValues = [&] {
+        QList<double> values;
+        for (const auto& request : h().requestsTo("/Verbrauch/SpeichernZaehlerwert")) {
+            values << request["body"]["Zaehlerwert"]["Wert"].get<double>();
+        }
+        return values;
+    };
+    QSignalSpy states(&bloc, &GetZWBloc::stateChanged);
+    QSignalSpy concerns(&bloc, &GetZWBloc::concernChanged);
+
+    // The question has a text and a labelled button; until it is answered nothing is sent and
+    // the save button stays.
+    QCOMPARE(bloc.valueEdited("39,5"), QString("39,5"));
+    QCOMPARE(bloc.save("39,5", today), int(GetZWBloc::Asking));
+    QVERIFY(concerns.count() > 0);
+    QVERIFY(!bloc.concernText().isEmpty());
+    QVERIFY(!bloc.concernConfirm().isEmpty());
+    QVERIFY(showSave.state());
+    // Gives a wrongly started request 100 ms to reach the service before counting.
+    QTest::qWait(100);
+    QCOMPARE(states.count(), 0);
+    QCOMPARE(sentValues(), QList<double>{});
+
+    if (confirmed) {
+        QVERIFY(confirmQuestions(bloc));
+        QVERIFY(settle(bloc));
+        QCOMPARE(kinds<GetZWBloc::Kind>(states),
+                 (QList<GetZWBloc::Kind>{GetZWBloc::SavedZW, GetZWBloc::ZWLoading,
+                                         GetZWBloc::ZWLoaded}));
+    } else {
+        bloc.dismissConcern();
+        QTest::qWait(100);
+        QVERIFY(settle(bloc));
+        QCOMPARE(states.count(), 0);
+    }
+    // Either way the question is gone. Only the confirmed press reaches the service, the list and
+    // the success toast; the corrected one leaves its save button for the value still typed.
+    QVERIFY(bloc.concernText().isEmpty());
+    QCOMPARE(sentValues(), confirmed ? QList<double>{39.5} : QList<double>{});
+    QCOMPARE(bloc.listModel()->get(0)["wertText"].toString(),
+             QString(confirmed ? "39,5" : "40,5"));
+    QCOMPARE(hasMessage(m_screens->messages(), Kind::Success, "Speichern Erfolgreich"), confirmed);
+    QCOMPARE(showSave.state(), !confirmed);
 }
 
 void ReadingBlocsTest::takeOverButton()
@@ -578,6 +675,9 @@
     QSignalSpy notice(&flow, &ZWUebernahmeFlow::noticeRequested);
     flow.press();
     QVERIFY(notice.wait(10000));
+    // The dialog has something to say and a label on its confirm button.
+    QVERIFY(!flow.noticeText().isEmpty());
+    QVERIFY(!flow.confirmLabel().isEmpty());
     QVERIFY(h().service.clearRequests());
     // waitFor runs the submit to its end: one take-over request goes out, and the pending
     // take-over is cleared in the holder, the flow and the store.
@@ -729,6 +829,15 @@
     QVERIFY(!picker.wait(1500));
     QVERIFY(!field.hint().isEmpty());
     QVERIFY(h().service.clearFaults());
+
+    // Back on a meter with a known period the picker opens again and the hint goes; the field
+    // still shows the date tapped last.
+    h().prefs->setString(PrefKey::zaehlerIdent, DemoAccounts::meterOf1001);
+    field.openPicker();
+    QVERIFY(picker.wait(10000));
+    QCOMPARE(picker.at(3).at(1).toDate(), bis);
+    QVERIFY(field.hint().isEmpty());
+    QCOMPARE(field.text(), today);
 }
 
 QTEST_GUILESS_MAIN(ReadingBlocsTest)
